The cross-process file tests can pass, or be skipped, without the overlap they are there to prove. The locked writers case lets the first writer go on before anything shows that the second one is held back, so a lock that does nothing can still pass. A writer that dies by itself is reported as a skip. The read-during-writes test does not show that the writes outlast the reads, and seeded entries are checked only for presence. Make these tests fail when the situation they describe does not occur, and keep every existing guarantee checked.

The comment above InterleavedWritersLoseAnUpdateOnlyWithoutTheLock claims that a lock that did nothing would lose the key in the locked case too. The steps do not support that claim. In the locked case the test starts the second writer, skips the `if (!locked)` block and sends SIGCONT to the first writer at once. Nothing establishes that the second writer has reached the lock, or has even started its work, before the first one is allowed to write.

Take a lock that does nothing and a second process that is slow to start. Under the present lines the first writer goes on, writes `first` and prints "done". The second then reads a file that already holds `first`, adds `second` and writes both. The expected dictionary for "locked" has both keys, so the test passes although no lock ever held anybody back. The order came from process start-up time.

The cure is to keep the first writer stopped while I listen to the second one. A second writer that gets past the lock prints "inside", so I call `second->readLine` with a bound of 500 milliseconds and require that no line comes. With the useless lock of the example, the second writer normally prints "inside" within that time, and the assertion fails and quotes the line. With a working lock the call returns `nullopt`, and the test then lets the first writer go on as it does today.

A time bound proves less than observing the blocked process would. On a very busy machine the second writer might take longer than half a second to start, and then this check passes without having shown anything. That error goes in the harmless direction, since a correct lock never fails because of it. I could look for the waiter in the kernel's lock table instead, but that would tie the test to one locking call, which is the business of the lock's own code. What still has to be checked is that the lock's wait, if it is bounded at all, is bounded well above half a second.

`readLine` also gives `nullopt` at the end of output, so a second writer that died would look like one that waits. The later step catches this, because in the locked case the test still wants the second writer to go through `finish` and then print "done". The new check is an `ASSERT`, because it consumes the "inside" line when it fails. Going on from there would only wait a full minute for a line that has already been read.

The unlocked case has a gap of the same kind. Its expected result is `first` alone, and that would also come out if the second writer had printed "done" without writing anything. While the first writer is still stopped, I therefore read the file and expect exactly `second`. Only then does the final result show an update that was lost, not one that was never made. In the locked case the matching check is that the file is still empty while the second writer waits.

Both calls to `finish` become `ASSERT_NO_FATAL_FAILURE(finish(*second))`. `finish` is a local helper that probably makes fatal assertions of its own, and in GoogleTest such an assertion returns only from the function it stands in. Without the wrapper the test would go on to wait for "done" from a writer that never reached the step before it.

AWriteInProgressShowsReadersTheWholeOldFile has a different way of hiding a failure. `stopInsideWrite` returns false both when none of its attempts catches a write and when the writer has ended, and the present code turns both into a skip. Suppose the helper process exits at once with status 1. Today the test is skipped with a message about signals that landed too late. With the change, the test sends SIGKILL and waits: the status is 1 instead of `-SIGKILL`, so the assertion fails. A writer that is still busy ends with `-SIGKILL`, and the skip stands as it does now.

Once the writer is stopped, the present loop asks only whether each of the 37 seed keys exists. An entry with a damaged value would satisfy it. A shared `expectSeeds` compares each value with the string of forty `x` characters that `seed` stores, and `seedValue` keeps the two from drifting apart. I leave the size check for 37 or 38 keys alone, because the count appears only after the first write has landed.

I also assert that exactly one temporary is in the directory after the read, which shows that the read took place inside a write. After SIGKILL the file must still equal what was read, because the stopped process never resumes and so never reaches its rename. The status of `writer.wait()`, which is ignored at present, now has to be `-SIGKILL`.

ReaderNeverSeesAPartialFile starts 5000 reads and then a writer of 500 writes. Which of them finishes first is left to the machine, so many of the reads may have no write beside them. I keep this test with all its expectations and add that the seeds and the count are in the file at the end. I do not check the number stored under `count`, since its exact form is up to the helper program.

Beside it I add a test in which the writer is asked for 1000000 writes and the reader starts only after `count` has appeared in the file. When the reader has printed "bad 0" and "done", the writer is killed and its status has to be `-SIGKILL`. This shows that it had not finished, so the reads ran from start to end against an active writer. Raising the count in the existing test would not do, because that test waits for the writer's own "done".

Waiting for `count` needs a small polling helper, which sleeps a millisecond between reads and gives up after a minute, the same bound as the default of `readLine`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The total cost is small: half a second for the locked case and one more run of 5000 reads. Only the tests change, so a correct file layer should behave under them as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base/DeviceRoot.h"
 #include "platform/plist/PropertyListFile.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDomain = "/var/mobile/Library/Preferences/com.tavrin.zephlox.plist";
+// How long a writer is listened to before its silence counts as waiting for the lock.
+constexpr std::chrono::milliseconds kSilence(500);
 
 class CrossProcessFileTest : public TempDeviceTest {
  protected:
@@ -22,16 +27,35 @@
   void seed() {
     ASSERT_TRUE(platform::updateDictionary(kDomain, [](platform::Dictionary& d) {
       for (int i = 0; i < 37; ++i)
-        d["seed" + std::to_string(i)] = platform::Value(std::string(40, 'x'));
+        d["seed" + std::to_string(i)] = seedValue();
       return true;
     }));
+  }
+  static platform::Value seedValue() { return platform::Value(std::string(40, 'x')); }
+  // Every seed is there, with its whole value.
+  static void expectSeeds(const platform::Dictionary& d) {
+    for (int i = 0; i < 37; ++i) {
+      const platform::Value* seed = platform::find(d, "seed" + std::to_string(i));
+      ASSERT_TRUE(seed != nullptr) << "seed" << i << " is missing";
+      EXPECT_EQ(*seed, seedValue()) << "seed" << i;
+    }
+  }
+  // Waits until the file holds `key`; false when it has not come within a minute.
+  static bool waitForKey(std::string_view key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!platform::find(platform::readDictionary(kDomain), key)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
 // The first writer reads the file and stops before it writes; the second one then does its whole
 // read-modify-write; the first one goes on. Unlocked, the first one's write drops the second
 // one's key. Locked, the second one cannot read until the first one has written, so both keys
-// stay (and a lock that did nothing would lose the key here too).
+// stay. The first one is let go only after the second one has had time to go past a lock that
+// did nothing, and has not.
 TEST_F(CrossProcessFileTest, InterleavedWritersLoseAnUpdateOnlyWithoutTheLock) {
   struct Case {
     const char* mode;
@@ -58,14 +82,21 @@
     ASSERT_TRUE(first->waitUntilStopped());
     auto second = writer("second");
     const bool locked = std::string_view(c.mode) == "locked";
-    if (!locked) {  // it reads the file the first one has read, and writes it back
-      finish(*second);
+    if (locked) {  // it is held back while the first one, stopped, has the lock
+      const auto early = second->readLine(kSilence);
+      ASSERT_FALSE(early.has_value()) << "the second writer did not wait: " << *early;
+      EXPECT_EQ(platform::readDictionary(kDomain), platform::Dictionary{});
+    } else {  // it reads the file the first one has read, and writes it back
+      ASSERT_NO_FATAL_FAILURE(finish(*second));
       ASSERT_EQ(second->readLine(), "done");
+      // Its key is in the file now: what the first one's write then drops was really there.
+      const platform::Dictionary onlySecond = {{"second", platform::Value(true)}};
+      EXPECT_EQ(platform::readDictionary(kDomain), onlySecond);
     }
     first->kill(SIGCONT);
     EXPECT_EQ(first->readLine(), "done");
     if (locked) {  // it has waited for the lock, and reads what the first one wrote
-      finish(*second);
+      ASSERT_NO_FATAL_FAILURE(finish(*second));
       ASSERT_EQ(second->readLine(), "done");
     }
     EXPECT_EQ(first->wait(), 0);
@@ -79,15 +110,22 @@
 TEST_F(CrossProcessFileTest, AWriteInProgressShowsReadersTheWholeOldFile) {
   seed();
   ChildProcess writer({"increment", root().string(), "count", "1000000"});
-  if (!stopInsideWrite(writer, hostPath(kDomain).parent_path())) {
+  const auto dir = hostPath(kDomain).parent_path();
+  if (!stopInsideWrite(writer, dir)) {
+    // Only a writer that was still writing is a reason to skip; one that ended has failed.
+    writer.kill(SIGKILL);
+    ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer ended by itself";
     GTEST_SKIP() << "no write could be stopped inside: each ended before a signal landed";
   }
   const auto during = platform::readDictionary(kDomain);
   // The seeds, and the count once the first write has landed.
   EXPECT_TRUE(during.size() == 37u || during.size() == 38u) << during.size() << " keys";
-  for (int i = 0; i < 37; ++i) EXPECT_TRUE(platform::find(during, "seed" + std::to_string(i)));
+  expectSeeds(during);
+  EXPECT_EQ(temporariesIn(dir), 1u);  // the read took place inside the write
   writer.kill(SIGKILL);
-  writer.wait();
+  EXPECT_EQ(writer.wait(), -SIGKILL);
+  // The write that never reached its rename has changed nothing.
+  EXPECT_EQ(platform::readDictionary(kDomain), during);
 }
 
 // Many reads during many writes, for the moments the step-by-step tests do not pick.
@@ -99,6 +137,24 @@
   EXPECT_EQ(writer.readLine(std::chrono::seconds(120)), "done");
   EXPECT_EQ(reader.readLine(std::chrono::seconds(120)), "bad 0");
   EXPECT_EQ(reader.readLine(), "done");
+  const auto after = platform::readDictionary(kDomain);
+  expectSeeds(after);
+  EXPECT_TRUE(platform::find(after, "count"));
+}
+
+// The same with a writer that starts before the reader and outlasts it, so that no read is made
+// after the writes have ended.
+TEST_F(CrossProcessFileTest, ReaderNeverSeesAPartialFileWhileTheWriterOutlastsIt) {
+  seed();
+  ChildProcess writer({"increment", root().string(), "count", "1000000"});
+  ASSERT_TRUE(waitForKey("count")) << "no write has landed";
+  ChildProcess reader({"read-loop", root().string(), std::string(kDomain), "5000"});
+  ASSERT_EQ(reader.readLine(), "ready");
+  EXPECT_EQ(reader.readLine(std::chrono::seconds(120)), "bad 0");
+  EXPECT_EQ(reader.readLine(), "done");
+  writer.kill(SIGKILL);
+  EXPECT_EQ(writer.wait(), -SIGKILL) << "the writer ended before the reader did";
+  expectSeeds(platform::readDictionary(kDomain));
 }
 
 TEST_F(CrossProcessFileTest, TheNextWriteRemovesTemporariesOfWritersThatDied) {
